A box that Dialogs shows grows with its text. A plain text of many lines, such as a long error report or a question that lists dozens of items, can make the box taller than the screen and push its buttons out of reach. Long plain texts should appear in a box of reasonable height that still shows how the text begins and ends, with the complete text available from the box itself. This should hold for messages, errors, confirmations and questions. Short texts, titles, buttons, default and Escape answers, and the texts recorded for tests should stay as they are.

Today message, error, confirm and ask each construct their own QMessageBox and pass the caller's text, in error with the full-stop rule applied, straight to its constructor. Nothing between the caller and the box looks at how long that text is. QMessageBox lays its text out in a label that wraps wide lines but never scrolls, so every further line makes the window taller. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

The callers make this a realistic case. The day view passes the text of a caught exception to Dialogs::error, and the import panel passes a text built from a report about a file. Confirmations and questions also receive texts composed at run time. The length of such texts is probably small most of the time, but nothing in Dialogs enforces that, and a modal box whose buttons cannot be reached with the mouse is an unpleasant place to leave a user.

The remedy belongs in Dialogs, not in the callers, because this is the one place that knows the text is about to become a box. QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrolling, read-only area. I can therefore show a shortened text in the label and put the complete text in the details. The label of that button comes from Qt, so I introduce no new wording to translate.

I considered replacing the box with a custom dialog that contains a scroll area. That would mean rebuilding the icon, the standard buttons, the Escape handling and the button words that ask already gets from QMessageBox, and even short texts would risk looking different. Shortening the text keeps the standard box and touches only the texts that are too long for it.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for confirm and ask. A text that lists many items usually ends with the actual question, and a box offering Yes and No without its question is worse than a tall one. I therefore drop the middle: the first 18 rows stay, a row with an ellipsis follows, and the last 6 rows close the text. That makes 25 rows, which is also the limit up to which a text is shown whole, so a shortened text does not exceed the limit by the same estimate.

Counting newline characters alone is not enough, because one very long line wraps into many rows. The helper rowStarts therefore estimates the rows: a newline starts a new row, and so does a word that would take the row past 80 characters. A stretch without spaces is broken at 80 characters, though not between the two halves of a surrogate pair. The real wrapping depends on the font and the platform. An estimate is sufficient here, since the aim is a sensible height and not an exact one, and it gives the same result on every machine.

Take an error text of 60 short lines, "Row 1" to "Row 60". Under the present code the label holds all 60 lines, with a full stop after the last. With the new code rowStarts finds 60 rows, which is more than 25, so the label shows "Row 1" to "Row 18", the ellipsis, and "Row 55" to "Row 60.". The details hold all 60 lines, including the full stop, because error applies withFullStop before the text is shortened.

A single line of 4000 characters without a space shows why wrapping counts. It has no newline, yet it is estimated at 50 rows. The new box shows its first 1440 characters, the ellipsis and its last 480 characters. At the other end, a confirmation such as "Delete 3 days?" is one row, so shortened returns it unchanged, setDetailedText is not called, and no extra button appears.

Rich text needs separate treatment. QMessageBox decides by itself whether a text looks like HTML, and cutting the middle out of markup could remove a closing tag and spoil the rest. The details area would also show the tags literally. I use Qt::mightBeRichText to recognise such a text and leave it whole. Markup would be written deliberately by the program, so it is probably short anyway.

Since all four boxes need the same treatment, I prefer one function, runBox, to four copies of the shortening step. It takes the icon, title, text, buttons, default button, escape button and optional button words, and it returns the button chosen. The loop over words and the rule that a result outside the offered buttons counts as escape move there from ask unchanged. message and error pass Ok for both default and escape, and they ignore the result.

Naming Ok explicitly as the escape button matters more than it first appears. With a single button QMessageBox works out by itself what Escape means, but a long text now brings a second button for the details. I do not want closing the box to depend on how Qt resolves that situation. For confirm, Yes stays the default and No stays the Escape answer, and the function still returns true for Yes only. Opening the details does not close the box, so that button never becomes an answer.

The recording for tests must not change. message, error, confirm and ask append the text to seam().shown before any box exists, and the shortening happens only inside runBox. takeShownTexts therefore still returns complete texts, and a queued answer still returns before a box is built. One comment in error does need mending: it says that the recorded text is as the box would show it, which is no longer true of a long text.

A test of the new behaviour has to look at a real box, because the recorded texts deliberately show no difference. It can start a zero timer that takes QApplication::activeModalWidget, casts it to QMessageBox, reads text and detailedText, and then clicks a button. The cases worth pinning down are 25 lines, which stay whole with empty details, and 26 lines, which are shortened and carry the complete text in the details. The last line must still be in the label, since that is the promise made to questions.

Two more checks seem useful. A long confirmation closed with Escape should still return false, and a long message closed with Escape should return normally, which covers the additional button. The signatures in Dialogs stay the same, so no caller has to change. The row numbers are named constants beside the helper, so a different height is a matter of changing them in one place.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace cumulet {
 
@@ -48,56 +50,60 @@
     return name.isEmpty() ? QStringLiteral("Cumulet") : name;
 }
 
-} // namespace
-
-QString Dialogs::withFullStop(const QString& text) {
-    // Example: "Cannot open file" ends in 'e' (0x65 above 0x2E) and gets a full stop. "(see log)"
-    // ends in ')' (0x29) and is left as is.
-    if (!text.isEmpty() && text.back().unicode() > QLatin1Char('.').unicode())
-        return text + QLatin1Char('.');
-    return text;
-}
-
-void Dialogs::message(QWidget* parent, const QString& text) {
-    // The text is recorded before the recordOnly check, so it is kept whether or not the box is
-    // shown.
-    seam().shown << text;
-    if (seam().recordOnly)
-        return;
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-void Dialogs::error(QWidget* parent, const QString& text) {
-    // The recorded text is the one with the full stop, as the box would show it.
-    const QString shownText = withFullStop(text);
-    seam().shown << shownText;
-    if (seam().recordOnly)
-        return;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cumulet"), shownText, QMessageBox::Ok,
-                    parent);
-    box.exec();
-}
-
-bool Dialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
-    seam().shown << text;
-    if (const std::optional<QMessageBox::StandardButton> answer = takeAnswer())
-        return *answer == QMessageBox::Yes;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-QMessageBox::StandardButton Dialogs::ask(QWidget* parent, const QString& text,
-                                         QMessageBox::StandardButtons buttons,
-                                         QMessageBox::StandardButton defaultButton,
-                                         QMessageBox::StandardButton escape,
-                                         const QMap<QMessageBox::StandardButton, QString>& words) {
-    seam().shown << text;
-    if (const std::optional<QMessageBox::StandardButton> answer = takeAnswer())
-        return *answer;
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, buttons, parent);
+// A message box does not scroll its text, so a long one would push the buttons off the screen. A
+// text of up to mostRows rows is shown whole. A longer one keeps firstRows rows of its beginning
+// and lastRows rows of its end, with one row for the ellipsis between them.
+constexpr qsizetype rowLength = 80;
+constexpr std::size_t mostRows = 25;
+constexpr std::size_t firstRows = 18;
+constexpr std::size_t lastRows = 6;
+
+// The positions in the text at which its rows begin. The box wraps by font and platform, so rows
+// of rowLength characters are an estimate of what it will do.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (c.isSpace()) {
+            afterSpace = i + 1;
+        } else if (i - starts.back() >= rowLength && !c.isLowSurrogate()) {
+            // The word that does not fit moves to the next row. A word that fills the whole row
+            // is broken here, but never inside a surrogate pair.
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it. The middle is what goes, because a question usually stands at the
+// end of its text.
+QString shortened(const QString& text) {
+    // Cutting rich text could separate a tag from its closing tag, so it is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= mostRows)
+        return text;
+    const QString first = text.left(starts[firstRows]).trimmed();
+    const QString last = text.mid(starts[starts.size() - lastRows]).trimmed();
+    return first + QStringLiteral("\n\u2026\n") + last;
+}
+
+// Shows the one kind of box behind message, error, confirm and ask, and returns the button chosen.
+QMessageBox::StandardButton
+runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+       QMessageBox::StandardButton escape,
+       const QMap<QMessageBox::StandardButton, QString>& words = {}) {
+    const QString boxText = shortened(text);
+    QMessageBox box(icon, title, boxText, buttons, parent);
+    // The details scroll and hold the whole text. They bring a button of their own, which does
+    // not close the box.
+    if (boxText != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escape);
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
@@ -108,6 +114,57 @@
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     // A result not among the buttons offered, as when the box is closed, is reported as escape.
     return buttons.testFlag(chosen) ? chosen : escape;
+}
+
+} // namespace
+
+QString Dialogs::withFullStop(const QString& text) {
+    // Example: "Cannot open file" ends in 'e' (0x65 above 0x2E) and gets a full stop. "(see log)"
+    // ends in ')' (0x29) and is left as is.
+    if (!text.isEmpty() && text.back().unicode() > QLatin1Char('.').unicode())
+        return text + QLatin1Char('.');
+    return text;
+}
+
+void Dialogs::message(QWidget* parent, const QString& text) {
+    // The text is recorded before the recordOnly check, so it is kept whether or not the box is
+    // shown.
+    seam().shown << text;
+    if (seam().recordOnly)
+        return;
+    runBox(parent, QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
+}
+
+void Dialogs::error(QWidget* parent, const QString& text) {
+    // The recorded text is the one with the full stop. It is recorded whole, even when the box
+    // would shorten it.
+    const QString shownText = withFullStop(text);
+    seam().shown << shownText;
+    if (seam().recordOnly)
+        return;
+    runBox(parent, QMessageBox::Critical, QStringLiteral("Cumulet"), shownText, QMessageBox::Ok,
+           QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool Dialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
+    seam().shown << text;
+    if (const std::optional<QMessageBox::StandardButton> answer = takeAnswer())
+        return *answer == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QMessageBox::StandardButton Dialogs::ask(QWidget* parent, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton,
+                                         QMessageBox::StandardButton escape,
+                                         const QMap<QMessageBox::StandardButton, QString>& words) {
+    seam().shown << text;
+    if (const std::optional<QMessageBox::StandardButton> answer = takeAnswer())
+        return *answer;
+    return runBox(parent, QMessageBox::Question, applicationTitle(), text, buttons, defaultButton,
+                  escape, words);
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& startFolder) {
